When the radio answers with a wrong model, the mismatch message repeats its model bytes raw, although message texts are UTF-8. A byte outside printable ASCII makes the text invalid or breaks its layout. Show such bytes as readable hex codes, like <B0>, so users can see what the radio sent. Leave printable names unchanged.

When transfer.ModelName differs from kModelName, CheckRadioIdentity appends transfer.ModelName directly to the text it passes to ShowMessage. That name comes from the radio, and the UserDialogs interface says that its texts are UTF-8. A foreign radio, or noise on the line, can probably put almost any byte value into the name. The string then stops being valid UTF-8, or carries a control character into the message. This happens in the very message that should tell the user which radio answered.

I convert the name only where the message is built. Cleaning transfer.ModelName itself, at the point where the reply is stored, would also change the value that is compared with kModelName and that other code may read, and the fault is only in what is displayed. Treating the bytes as Latin-1 and converting them to UTF-8 would give valid text, but it would suggest an encoding that the radio never declared, and control characters would still get through. A plain question mark would be safe but would hide the value, which is the useful part when someone has to work out what is connected. A hex code in angle brackets keeps that value.

Take a name made of the bytes 'K', 0xB0, '2'. Today the message ends in "Radio is K", then a lone 0xB0, then "2", which is not valid UTF-8. With the conversion it ends in "Radio is K<B0>2". A name containing 0x0A currently starts a new line in the middle of the name, and it will show <0A> instead. A name such as "OTHER" reads the same both ways, because 0x20 through 0x7E pass through as they are. The byte has to be converted to std::uint8_t before the range check and the shifts, since char may be signed.

The comparison still uses the raw name, and the branch still resets ModelName and sets ok to false. A test should use scripted dialogs to pin the message text for a high byte, a control byte and a plain ASCII name, and should check that the function still returns false. A name that really contains the characters "<B0>" would look the same as an escaped byte, which I accept in a text meant only for reading.

@@ -13,6 +13,25 @@
 #include "formats/band_table.h"
 
 namespace krv {
+
+namespace {
+
+// The radio's model text as a message can show it. Message texts are UTF-8, but the radio may
+// send any byte, so one outside printable ASCII becomes its hex code: 'K',0xB0,'2' give "K<B0>2".
+std::string ShownModelText(const std::string& modelName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : modelName) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+      shown += c;
+    else
+      shown += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+  }
+  return shown;
+}
+
+}  // namespace
 
 void FillRadioIdentity(ProgramSetup& setup, TransferState& transfer, RadioIdentity& identity,
                        std::span<const std::uint8_t> reply) {
@@ -50,7 +69,7 @@
   bool ok = true;
   if (transfer.ModelName != kModelName) {
     dialogs.ShowMessage(MessageText(Msg::ModelMismatch, language) + "\r\nPC is " + kModelName +
-                        "\r\nRadio is " + transfer.ModelName);
+                        "\r\nRadio is " + ShownModelText(transfer.ModelName));
     transfer.ModelName = kModelName;
     ok = false;
   } else if (transfer.VersionText != kRadioVersionText) {
